The full-sheet export benchmark measures only the .xls workbook, although the program also exports .xlsx. A slowdown or size growth in the .xlsx writer therefore goes unnoticed here. Measure the export of the same report to .xlsx as well, with the same time unit, iteration count and counters. The existing .xls benchmark must keep its name and its target, so that earlier figures stay comparable.

BM_ExportFullSheet builds its target from the fixed name "denik.xls" and is registered once, in milliseconds with five iterations. The program writes two workbook formats, and the target's extension decides between them, with any name that is not .xlsx written as .xls. The fixed name therefore means that this benchmark exercises the .xls writer and leaves the .xlsx writer unmeasured. The only thing tying the function to .xls is that one file name.

I turn the present body into a helper, exportFullSheet, which takes the file name, and keep BM_ExportFullSheet as a thin function that passes "denik.xls". A second function, BM_ExportXlsxFullSheet, passes "denik.xlsx". Passing the name rather than a TExportFormat follows the way the export itself chooses the format, so the benchmark has no second notion of it. An Arg on the existing registration, or BENCHMARK_CAPTURE, would be shorter, but both append a part to the reported name, and anything that compares results by name would lose its .xls history. I also avoid a name that begins with BM_ExportFullSheet, because the benchmark filter is a regular expression: a filter on the old name would then start both exports.

For the .xls case the target is dir.filePath("denik.xls") under the present lines and remains so. The new case gets dir.filePath("denik.xlsx") in its own temporary directory, so the two runs never share a file. The remove call at the start of each iteration and the file_MB counter both use target, so they follow the new name without further work.

The memory counters need care. export_MB is the difference between two ru_maxrss values, and ru_maxrss is the highest value the process has reached, which never falls back in normal use. Suppose the .xls run has pushed the peak to 400 MB and the .xlsx run needs 380 MB in total: both readings of the second run are then 400 MB, and export_MB shows 0. For this reason I register the .xlsx benchmark after the .xls one, which leaves the existing figures undisturbed in the usual registration order. A comment states that the memory counters of the .xlsx benchmark are meaningful only when it runs alone through the filter. Leaving the counters out for .xlsx would hide a figure that is useful in exactly that filtered run.

The report has the same number of rows in both formats. An .xlsx sheet can hold 1048576 rows, so this report does not fill it, and the comment says that the size is the same rather than that the sheet is full. Equal input is what makes the two times comparable. There is no assertion to add: the shared body already marks a failed export with SkipWithError. What remains to check is that both names appear in a full run and that each reports a non-zero file_MB. A full run also takes longer by five more exports.

@@ -54,7 +54,9 @@
     denik.setMasterSource(&skupiny, {QStringLiteral("ID")}, {QStringLiteral("Parent_ID")});
 }
 
-void BM_ExportFullSheet(benchmark::State &state)
+// Measures the export of the report into a file of the given name; as for the
+// user, the name's extension decides the workbook format.
+void exportFullSheet(benchmark::State &state, const QString &fileName)
 {
     ConsoleUiServices ui;
     TBaseApplication app(ui, {});
@@ -67,7 +69,7 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("denik.xls"));
+    const QString target = dir.filePath(fileName);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -87,7 +89,24 @@
     state.counters["export_MB"] = double(usage.ru_maxrss - before.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
 }
+
+// The Excel 97-2003 workbook, whose sheet the report fills to the last row.
+void BM_ExportFullSheet(benchmark::State &state)
+{
+    exportFullSheet(state, QStringLiteral("denik.xls"));
+}
 BENCHMARK(BM_ExportFullSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same report as an Office Open XML workbook. Its sheet could hold more
+// rows; the equal size makes the two formats comparable.
+// The memory counters rest on the peak of the whole process, which the .xls
+// export before this one has already raised: for them, run this one alone
+// (--benchmark_filter=BM_ExportXlsxFullSheet).
+void BM_ExportXlsxFullSheet(benchmark::State &state)
+{
+    exportFullSheet(state, QStringLiteral("denik.xlsx"));
+}
+BENCHMARK(BM_ExportXlsxFullSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double cpuSeconds(const rusage &u)
 {
